Drawing quads from the dynamic buffer leaves GL state behind that can spoil later work. The quad vertex array stays bound after a draw, so an index buffer that other code binds next is recorded in it, and later quads then draw with the wrong indices. The constant normal also stays facing the camera, although meshes without normals are documented to read a normal that points up. After a quad draw, no vertex array of ours should remain bound and the constant normal should point up again. The quads themselves must look the same as today.

DrawQuads binds m_Vao, sets a handful of constant attribute values and issues its draws, but nothing in the function undoes any of this. Init behaves better, because it ends its vertex array setup with glBindVertexArray(0). So after Init the quad vertex array is safe from outside changes, and after the first DrawQuads that does any work it is exposed again.

That exposure matters because the GL_ELEMENT_ARRAY_BUFFER binding is part of the vertex array object, not of the context. While m_Vao is bound, any code that binds an index buffer, for example to fill a new mesh, silently replaces m_Ibo inside m_Vao. DrawQuads binds m_Vao and m_Vbo again on the next call, but it does not bind m_Ibo, so it has no way to recover. I have not established that the renderer uploads a mesh at such a moment. It is a plausible order, though, since both the renderer and the UI painter draw through this class.

The second leak goes the other way. Constant attribute values belong to the context, and DrawQuads sets kAttribNormal to (0, 0, -1). The shader library header says that attributes a mesh lacks read constants with the normal up and the colour white. If the renderer sets that normal before each mesh draw, the leak is harmless. If it sets it less often, a mesh without normals is lit as though it faced the camera. That still has to be checked in the renderer, but this class should not depend on the answer.

Take an example for the index buffer. Suppose m_Ibo is buffer name 4 and a mesh upload binds buffer name 9 right after a quad draw. Under the present lines m_Vao now records 9, and the next DrawQuads reads the mesh's indices as if they were the quad pattern. With vertex array 0 bound on return, name 9 is recorded in the default vertex array, m_Vao still records 4, and the next quads are correct. For the normal, take a light whose direction towards the source is (0, 1, 0). The leaked normal (0, 0, -1) gives a dot product of 0, so the surface gets no directional light, while (0, 1, 0) gives 1.

I considered simply binding m_Ibo again at the start of DrawQuads. That repairs the index buffer for our own draws, but m_Vao would stay bound, and other code could still change its enabled arrays or pointers by accident. Querying the previous vertex array with glGetIntegerv and restoring it is also possible, but such queries can be slow on some drivers, and Init already treats 0 as the resting state. Binding 0 is cheaper and keeps one rule for the class.

I put the setup and its reversal together in a small file-local class, QuadDrawState, whose constructor binds the vertex array and sets the constants, and whose destructor puts things back. Keeping the two halves side by side makes it plain which values need undoing. The model columns form the identity, the tint is white and the uv rectangle covers the whole texture, so those are neutral values and can stay. Only the normal differs from what a mesh expects. The values used during the draw are the same as now, and m_Vbo is still bound before the attribute pointers are set.

When count is zero or negative, DrawQuads still returns 0 before it touches any GL state, so there is nothing to undo. A run that is split into several chunks keeps the state for the whole loop, because the object lives until the function returns. The GL_ARRAY_BUFFER binding stays on m_Vbo as before, which does not affect m_Vao. The cost is two additional GL calls for each non-empty run. Code that relied on m_Vao staying bound afterwards would break, but the class does not expose that vertex array, so this is unlikely.

A test with a GL context should call DrawQuads and then check that GL_VERTEX_ARRAY_BINDING is 0 and that the current value of kAttribNormal is (0, 1, 0). A second test should bind a different index buffer between two DrawQuads calls and check that both render the same quads. I also want the comment at the top of the file to state what is left bound, and a short comment in Init to explain why it unbinds, so that the rule is not lost later.

@@ -3,6 +3,9 @@
  * with a fixed index pattern. Init comes first, with a context current; then each batch is filled
  * through AddQuad or vertices(), sent by Upload and drawn by DrawQuads. Upload doesn't empty the
  * vector, so Clear must run before the next batch.
+ *
+ * The quad vertex array is bound only inside Init and DrawQuads. Both leave vertex array 0 bound
+ * once they have used it, and DrawQuads turns the constant normal back to up.
  */
 #include "platform/sdl/detail/GlDynamicBuffer.h"
 
@@ -13,6 +16,37 @@
 #include "platform/sdl/detail/GlShaderLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// The GL state of a quad draw, set for one scope and put back at its end. A vertex array that
+// stays bound records each GL_ELEMENT_ARRAY_BUFFER binding made later, so a mesh upload after the
+// draw would replace the quad index buffer in it.
+class QuadDrawState {
+ public:
+  explicit QuadDrawState(GLuint vao) {
+    glBindVertexArray(vao);
+    // Attributes this geometry lacks read constants: facing the camera, no instance transform.
+    glVertexAttrib3f(kAttribNormal, 0, 0, -1);
+    // Constant attribute values belong to the context, not to the vertex array, so other draws may
+    // have changed them; they are set again for each draw.
+    glVertexAttrib4f(kAttribModel0 + 0, 1, 0, 0, 0);
+    glVertexAttrib4f(kAttribModel0 + 1, 0, 1, 0, 0);
+    glVertexAttrib4f(kAttribModel0 + 2, 0, 0, 1, 0);
+    glVertexAttrib4f(kAttribModel0 + 3, 0, 0, 0, 1);
+    glVertexAttrib4f(kAttribTint, 1, 1, 1, 1);
+    glVertexAttrib4f(kAttribUvRect, 0, 0, 1, 1);
+  }
+  ~QuadDrawState() {
+    glBindVertexArray(0);
+    // Meshes without normals expect up. The other constants are neutral values and can stay.
+    glVertexAttrib3f(kAttribNormal, 0, 1, 0);
+  }
+  QuadDrawState(const QuadDrawState&) = delete;
+  QuadDrawState& operator=(const QuadDrawState&) = delete;
+};
+
+}  // namespace
 
 GlDynamicBuffer::~GlDynamicBuffer() { Release(); }
 
@@ -41,6 +75,7 @@
   glEnableVertexAttribArray(kAttribPosition);
   glEnableVertexAttribArray(kAttribUv);
   glEnableVertexAttribArray(kAttribColor);
+  // Unbound so that index buffers bound by other code are not recorded in m_Vao.
   glBindVertexArray(0);
   m_Vertices.reserve(4096);
 }
@@ -77,18 +112,8 @@
 
 int GlDynamicBuffer::DrawQuads(int firstQuad, int count) {
   if (count <= 0) return 0;
-  glBindVertexArray(m_Vao);
+  const QuadDrawState state(m_Vao);
   glBindBuffer(GL_ARRAY_BUFFER, m_Vbo);
-  // Attributes this geometry lacks read constants: facing the camera, no instance transform.
-  glVertexAttrib3f(kAttribNormal, 0, 0, -1);
-  // Constant attribute values belong to the context, not to the vertex array, so other draws may
-  // have changed them; they are set again on each call.
-  glVertexAttrib4f(kAttribModel0 + 0, 1, 0, 0, 0);
-  glVertexAttrib4f(kAttribModel0 + 1, 0, 1, 0, 0);
-  glVertexAttrib4f(kAttribModel0 + 2, 0, 0, 1, 0);
-  glVertexAttrib4f(kAttribModel0 + 3, 0, 0, 0, 1);
-  glVertexAttrib4f(kAttribTint, 1, 1, 1, 1);
-  glVertexAttrib4f(kAttribUvRect, 0, 0, 1, 1);
   int calls = 0;
   while (count > 0) {
     const int n = std::min(count, kMaxQuadsPerDraw);
